The line format test puts prices, quantities and amounts into every grid of lines only as typed values. The grids also accept decimal text from look-ups and ward requests, and the test never checks that such text shows and reads back as the same value would, that empty text leaves a blank cell, or that text which is no number is refused. The amount is also checked only as shown, never as read back. Please cover these cases on every grid, for price, quantity and amount alike, so that the grids cannot drift apart unnoticed.

The test walks over a table of grids, and for each sample line it calls `setMoney`, `setQuantity` and `setMoney` again, then compares the three cell texts with `shown`. It then reads the price and the quantity back with `moneyAt` and `quantityAt`. That covers one way into a cell, the typed setters. The comment says that the value read back is the one set and not its text, yet the amount is left out of that comparison. The amount is what a line posts, so it is the odd one to leave out.

The other way in is `setTextMatrix`. `RequestGrid` documents that text written into a value column is read exactly as a decimal value, that empty text means no value, and that text which is no number throws `std::invalid_argument`. The kind of each column is set by the layout, and the request screens and the ward item grid have different layouts with different column numbers. A column left as text in one layout already fails at the typed setters, but nothing in this loop shows that the text route ends in the same value and the same formatting.

The natural place for this is the existing loop over grids and lines, because a separate test would have to repeat the whole table of layouts. I give each sample line a second set of three texts, `given`, next to `shown`. I could feed `shown` back in instead, since the parser accepts grouped digits, but that would only prove that a grid can read its own output. Texts in another form, such as trailing zeros or no decimals, prove that the formatting comes from the value and not from the text that was passed in.

Both routes must meet the same expectations, so the comparisons go into one local lambda, `expectLine`, which is called once after the typed setters and once after the texts. The existing comparisons stay as they are, and the amount read back joins them. The lambda takes a short description and puts it into `SCOPED_TRACE`, because otherwise a failure inside it would name the grid but not the route.

Order matters here. If the texts were written straight after the typed values, a `setTextMatrix` that did nothing would still pass, because the right values would already be in the cells. So between the two routes I write empty text into the three cells and expect a blank cell and an empty optional from each. This gives the blank case its own check, and it makes the second `expectLine` depend on the texts alone. The three columns must be asked by their own kind, so the amount and the price go through `moneyAt` and the quantity through `quantityAt`.

Take the line of 1.5 units at 5.50. Today the test sets 55000, 15000 and 82500 ten-thousandths, sees "5.50", "1.5" and "8.25", and compares only the first two values on the way back. With the new checks the 82500 is compared as well, and then "5.5", "1.5000" and "8.2500" must produce the same three texts and the same three values. For the package line, an amount kept as 9000.0040 would still show "9,000.00" and pass today. Comparing it with `Money::fromInt(9000)` catches that.

The last case is text that is no number. After the sample lines, each of the three columns must throw `std::invalid_argument` when given "abc", which sits well beside the existing check that a text column refuses to be read as money. I do not check what the cell holds after the refusal, because the documented behaviour promises only the exception. The opening comment of the test has to mention the text route and the blank cells too, since it describes what the test covers. None of this needs a change in the grids, as every expectation follows from what `RequestGrid`, `Money` and `Quantity` already document.

@@ -1,5 +1,6 @@
-// The same price, quantity and amount read the same on every grid of lines:
-// the four request screens', a ward request's lines and the ward item grid.
+// The same price, quantity and amount read the same on every grid of lines
+// (the four request screens', a ward request's lines and the ward item grid),
+// given as values or as decimal text; empty text leaves a blank cell.
 #include "receivables/warditemgrid.h"
 #include "requests/requestgrid.h"
 
@@ -36,30 +37,59 @@
     vb::Quantity quantity;
     vb::Money amount;
     const char* shown[3];
+    const char* given[3];  // the same three as decimal text, not as shown
   } lines[] = {
       {vb::unitPrice(vb::Money::fromInt(9000), vb::Quantity::fromInt(54)),
        vb::Quantity::fromInt(54),
        vb::Money::fromInt(9000),
-       {"166.67", "54", "9,000.00"}},
-      {vb::Money::fromInt(1200), vb::Quantity::fromInt(1), vb::Money::fromInt(1200), {"1,200.00", "1", "1,200.00"}},
-      {vb::Money::fromUnits(55000), *vb::Quantity::parse(QStringLiteral("1.5")), vb::Money::fromUnits(82500), {"5.50", "1.5", "8.25"}},
+       {"166.67", "54", "9,000.00"},
+       {"166.6700", "54.0000", "9000.0000"}},
+      {vb::Money::fromInt(1200),
+       vb::Quantity::fromInt(1),
+       vb::Money::fromInt(1200),
+       {"1,200.00", "1", "1,200.00"},
+       {"1200", "1.0", "1200"}},
+      {vb::Money::fromUnits(55000),
+       *vb::Quantity::parse(QStringLiteral("1.5")),
+       vb::Money::fromUnits(82500),
+       {"5.50", "1.5", "8.25"},
+       {"5.5", "1.5000", "8.2500"}},
   };
   for (const Grid& grid : grids) {
     SCOPED_TRACE(grid.name);
     RequestGrid standalone;
     RequestGrid& g = std::string(grid.name) == "ward items" ? ward.grid() : standalone;
     grid.layout(g);
-    for (const auto& l : lines) {
-      g.setMoney(1, grid.price, l.price);
-      g.setQuantity(1, grid.quantity, l.quantity);
-      g.setMoney(1, grid.amount, l.amount);
+    const auto expectLine = [&](const auto& l, const char* how) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(g.TextMatrix(1, grid.price), l.shown[0]);
       EXPECT_EQ(g.TextMatrix(1, grid.quantity), l.shown[1]);
       EXPECT_EQ(g.TextMatrix(1, grid.amount), l.shown[2]);
       // The value read back is the one set, not its text.
       EXPECT_EQ(g.moneyAt(1, grid.price), l.price);
       EXPECT_EQ(g.quantityAt(1, grid.quantity), l.quantity);
+      EXPECT_EQ(g.moneyAt(1, grid.amount), l.amount);
+    };
+    for (const auto& l : lines) {
+      g.setMoney(1, grid.price, l.price);
+      g.setQuantity(1, grid.quantity, l.quantity);
+      g.setMoney(1, grid.amount, l.amount);
+      expectLine(l, "given as values");
+      // Empty text is no value; the texts after it start from blank cells.
+      for (const int column : {grid.price, grid.quantity, grid.amount}) {
+        g.setTextMatrix(1, column, "");
+        EXPECT_EQ(g.TextMatrix(1, column), "");
+      }
+      EXPECT_FALSE(g.moneyAt(1, grid.price).has_value());
+      EXPECT_FALSE(g.quantityAt(1, grid.quantity).has_value());
+      EXPECT_FALSE(g.moneyAt(1, grid.amount).has_value());
+      g.setTextMatrix(1, grid.price, l.given[0]);
+      g.setTextMatrix(1, grid.quantity, l.given[1]);
+      g.setTextMatrix(1, grid.amount, l.given[2]);
+      expectLine(l, "given as text");
     }
+    // A value column refuses text that is no number.
+    for (const int column : {grid.price, grid.quantity, grid.amount}) EXPECT_THROW(g.setTextMatrix(1, column, "abc"), std::invalid_argument);
     // A text column refuses to be read as money: rules never parse a cell.
     EXPECT_THROW(g.moneyAt(1, 2), std::logic_error);
   }
